The tutorial hand's route is stored as design points worked out by hand from board cells, and its closing point has to be retyped. Let maintainers write the route as cells that closes by itself, so rerouting is less error-prone. The current route must stay identical.

handPath returns five literal points, and the cells they stand for exist only in a comment: (0, 6), (4, 2), (4, 0), (4, 2), (0, 6). Anyone moving the hand has to apply the spacing of 80 and the origin (80, 142) by hand, then update the comment as well. The closing point is also a separate literal, so changing the start without changing the end makes the loop jump. The compiler catches neither mistake.

I want the cells to be the data and the points to be computed. A small file-local BoardCell and a constexpr cellCentre can hold the arithmetic that the comment describes now. The route then lists four cells, and handPath appends the first point again at the end. I could keep the literals and add a check that the first and last points match, but the conversion would still be manual. Offering the conversion to other files would need a declaration elsewhere, and nothing here calls for that.

For the present route, cell (0, 6) gives 80 + 0 = 80 and 142 + 480 = 622, and cell (4, 2) gives (400, 302), the same as the literals. To start the hand at cell (1, 6) today, I have to write {160, 622} both first and last. With the route in cells, I change one entry to {1, 6} and both ends become (160, 622). Vec2 compares exactly, so I do the arithmetic in int and convert afterwards. These small whole numbers are exact in float, so equality checks still hold.

KEPTutorial.cpp and the hand tests bind the result to a const reference, so the path stays a function-local static with the same return type, filled once on first use. A test should pin down all five points in order and check that the front equals the back. The route must keep at least one cell, because the closing step reads the first point.

@@ -11,6 +11,16 @@
 using engine::Vec2;
 
 namespace TutorialPages {
+
+namespace {
+struct BoardCell { int column, row; };
+
+// Cells are 80 apart, with column 0 at x 80 and row 0 at y 142: cell (4, 2) gives 80 + 320 = 400
+// and 142 + 160 = 302.
+constexpr Vec2 cellCentre(BoardCell cell) {
+    return {static_cast<float>(80 + 80 * cell.column), static_cast<float>(142 + 80 * cell.row)};
+}
+} // namespace
 
 const std::vector<Set>& all() {
     using M = Mode;
@@ -73,11 +83,16 @@
 // The file must not be null, so the hand's empty page has to be handled before calling this.
 std::string picturePath(const char* file) { return std::string("UI/tutorial/") + file; }
 
-// Cells are 80 apart, with column 0 at x 80 and row 0 at y 142: cell (4, 2) gives 80 + 320 = 400
-// and 142 + 160 = 302. The last point repeats the first, so the loop closes without a jump.
+// The route is written in cells of the tutorial board and must not be empty. The first point is
+// repeated at the end, so the loop closes without a jump.
 const std::vector<Vec2>& handPath() {
-    // Cell centres of the tutorial board: (0, 6), (4, 2), (4, 0), (4, 2), (0, 6).
-    static const std::vector<Vec2> path = {{80, 622}, {400, 302}, {400, 142}, {400, 302}, {80, 622}};
+    static const std::vector<Vec2> path = [] {
+        const BoardCell route[] = {{0, 6}, {4, 2}, {4, 0}, {4, 2}};
+        std::vector<Vec2> points;
+        for (BoardCell cell : route) points.push_back(cellCentre(cell));
+        points.push_back(points.front());
+        return points;
+    }();
     return path;
 }
 
